While the runtime directory and the settings are as the programs leave them, these tests have the other user connect to sockets and open the lock file and the settings for reading, but never try to change anything there. A mode that refuses reading but lets somebody write, delete or replace a file would pass unnoticed. Please cover this as well: writing to the lock file and the settings, listing the runtime folders, creating files, and removing, taking away or replacing the sockets, lock file and settings. Afterwards the user should still be served. The existing checks stay.

The helper `errorOfOpening` becomes another user for one scope, opens a path with the fixed flags `O_RDONLY | O_CLOEXEC`, and returns 0 or the `errno` of the failed open. `ReachesNoSocketAndNoSetting` uses it on the lock file and on the settings file and expects `EACCES` both times. These two checks say that the other user cannot read the files. They say nothing about whether that user can change them.

Reading and writing are separate bits in a file mode. Suppose the settings file had mode 0622 in a folder that others may enter. `errorOfOpening` on its path would return `EACCES`, because others have no read bit, and the present check would pass. An open with `O_WRONLY` on the same file would return 0. The present helper has no parameter through which a test could ask for that, so this is the first thing to change.

Deleting and replacing depend on yet another mode. On Linux the right to unlink or rename a file comes from the folder that holds it, not from the file itself. A settings file with mode 0600 in a folder that others may write to can be replaced by somebody who cannot read a byte of it. No check on the file's own mode would notice this, so the tests have to attempt the operations themselves.

For opening, I give `errorOfOpening` a second parameter, `flags`, with `O_RDONLY` as the default. A call that passes only a path, such as the one on the home folder, keeps its meaning. The helper still adds `O_CLOEXEC` itself. Because a caller may now pass `O_CREAT`, the call to `open` also needs a mode argument. I always pass read and write for the owner, since the system ignores that argument when no file is created.

Creating a file needs three flags together, and I name the combination `kToCreate`, next to `kForAll`. It contains `O_EXCL`, so the open must really create the file. If something already stood at the path, the result would be `EEXIST` and not 0, and the check would not confuse opening an existing file with making a new one.

For the other two operations I add `errorOfRemoving`, which calls `unlink`, and `errorOfMoving`, which calls `std::rename` and therefore needs `<cstdio>`. Both follow the pattern of the opening helper: a `SecondUser` lives for the scope, and the result is 0 or `errno`. The return value is computed before the `SecondUser` object is destroyed, so restoring the former user cannot disturb it. One helper with an enumeration of operations would be possible, but a call with a plain name reads better in an expectation.

Another way would be to call `stat` on each file and folder and compare the permission bits. That would fix the exact modes in the tests, although the question is what another user can do. The answer also depends on the folders above and on ownership. The existing tests already ask the system by acting as the other user, and I stay with that approach.

In `ReachesNoSocketAndNoSetting` the two checks move into a loop over `O_RDONLY`, `O_WRONLY` and `O_RDWR`. The first round repeats what is checked today, and the other two are new. For the lock file the expected result is `EACCES` in all three rounds, because `RuntimeDirectory` promises a folder with mode 0700. I also open the runtime directory and its ports folder for reading, because whoever can list them learns the names of the sockets. The comment before the home folder check needs new wording, since the refusals above it now concern folders as well as files.

Removing and replacing get a test of their own, `RemovesAndReplacesNothing`. It starts the programs, collects the sockets, and adds the lock file and the settings file to the list. For each path the other user tries to unlink it, to move it into a folder that is open to everyone, and to move a file of their own onto it. The last attempt matters most for the settings, because renaming a new file into place is the usual way to replace a file in one step.

All three attempts should give `EACCES`. A path below the runtime directory fails as soon as the system has to enter that folder. For the settings, either the folder cannot be entered or it can be entered but not written to, and the result is `EACCES` in both cases. I therefore do not need to know which folder above the settings file does the refusing. The temporary folders for the home and the runtime directory are probably on one file system, so `EXDEV` should not come up.

A test that expects only refusals can pass for the wrong reason, for example when a helper always fails. The present test guards against this by opening the home folder and expecting 0. I do the same for the new helpers. In a folder called `common`, whose mode is `fs::perms::all`, the other user creates a file and gets 0. After the refused attempts the same user renames that file and then removes it, and both calls must return 0. The home folder has to be enterable for this, and the comment at the top says that `SetUp` widens it.

The new test also asks for the creation of a file named `theirs` in the runtime directory, the ports folder and the settings folder, and expects `EACCES` for each. Finally, it compares the list of sockets with the one taken at the start, appends a line to `r/file.txt`, and waits for `KPWorkdirModifiedBadge`. This shows that the attempts had no effect on the user's own session. I do not compare the contents of the settings, because I would first have to check whether a program writes to them while it runs.

`CannotStandInForTheExtension` opens the runtime directory to everyone right after `prepare()`, so that the other user can listen at the extension's path. Nothing shows there that this opening is necessary. One check between the two steps makes it plain: creating a file at `finderSocket()` must give `EACCES` while the folder is as `prepare()` leaves it. I use a plain file and not a listening socket, because both need the same right in the folder and the helper returns the error directly. The refused attempt leaves nothing behind, so the later listening is not affected.

The comment at the top of the file says that the helpers connect to a socket or open a file, which is too narrow once they also move and remove files. I extend that sentence and the one about file modes. The new checks concern only what the system allows another user to do, so nothing outside the tests has to change. They also depend on running as root, and the skip that the top comment describes applies to them too, because they use the same fixture.

@@ -2,9 +2,10 @@
  * Checks that another user on the machine cannot reach the programs' sockets, lock file or
  * settings, even when the folders around them are open to everyone. SetUp skips unless SecondUser
  * is possible, then widens the home folder and the runtime directory's parent. The helpers keep a
- * SecondUser object for one scope while they connect to a socket or open a file, and they return
- * errno. The tests then check the file modes, the programs' own refusal once every mode is opened,
- * and that a repository owned by the other user is read only after safe.directory allows it.
+ * SecondUser object for one scope while they connect to a socket or open, move or remove a file,
+ * and they return errno. The tests then check that the file modes prevent reading as well as
+ * changing, the programs' own refusal once every mode is opened, and that a repository owned by the
+ * other user is read only after safe.directory allows it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -54,11 +56,23 @@
     const int error = errno;
     return {std::move(socket), error};
   }
-  static int errorOfOpening(const std::string& path) {
-    const SecondUser user;
-    const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  // `flags` say what the file is opened for: O_RDONLY and its like, or kToCreate.
+  static int errorOfOpening(const std::string& path, int flags = O_RDONLY) {
+    const SecondUser user;
+    // The mode matters only when the flags create a file.
+    const UniqueFd file(::open(path.c_str(), flags | O_CLOEXEC, S_IRUSR | S_IWUSR));
     // 0 means the open worked; otherwise the errno from open is returned.
     return file ? 0 : errno;
+  }
+  // 0 when the file was removed, else the errno from unlink.
+  static int errorOfRemoving(const std::string& path) {
+    const SecondUser user;
+    return ::unlink(path.c_str()) == 0 ? 0 : errno;
+  }
+  // 0 when the file was moved, else the errno from rename. What stands at `to` is replaced.
+  static int errorOfMoving(const std::string& from, const std::string& to) {
+    const SecondUser user;
+    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
   }
   static void giveAway(const fs::path& folder) {
     // lchown changes links themselves, not their targets, and hands the folder and everything in
@@ -67,6 +81,9 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder))
       ASSERT_EQ(::lchown(entry.path().c_str(), SecondUser::kId, SecondUser::kId), 0);
   }
+
+  // For errorOfOpening(): makes a new file. O_EXCL, so that opening an existing one is no success.
+  static constexpr int kToCreate = O_WRONLY | O_CREAT | O_EXCL;
 
   static constexpr fs::perms kForAll = fs::perms::owner_all | fs::perms::group_read |
                                        fs::perms::group_exec | fs::perms::others_read |
@@ -84,9 +101,16 @@
     // EACCES rather than a refused connection shows that the socket's mode stopped the other user.
     EXPECT_EQ(error, EACCES) << path;
   }
-  EXPECT_EQ(errorOfOpening(session.runtime().lockFile()), EACCES);
-  EXPECT_EQ(errorOfOpening(session.sharedDefaults().path()), EACCES);
-  // The home folder itself opens, so the refusals above come from the files' own modes.
+  // The right to write is separate from the right to read, so each is asked for.
+  for (const int flags : {O_RDONLY, O_WRONLY, O_RDWR}) {
+    EXPECT_EQ(errorOfOpening(session.runtime().lockFile(), flags), EACCES) << "flags " << flags;
+    EXPECT_EQ(errorOfOpening(session.sharedDefaults().path(), flags), EACCES) << "flags " << flags;
+  }
+  // Whoever could read these folders would learn the names of the sockets.
+  EXPECT_EQ(errorOfOpening(session.runtime().path()), EACCES);
+  EXPECT_EQ(errorOfOpening(session.runtime().portsFolder()), EACCES);
+  // The home folder itself opens, so the refusals above come from the modes of the programs' own
+  // files and folders.
   EXPECT_EQ(errorOfOpening(session.home().path()), 0) << "who could otherwise";
 }
 
@@ -116,9 +140,10 @@
 }
 
 TEST_F(SecondUserAtHand, CannotStandInForTheExtension) {
-  // The runtime directory is prepared and opened to all so that the other user can listen where
-  // the extension's socket belongs.
+  // As prepare() leaves the runtime directory, the other user can put nothing where the extension's
+  // socket belongs. It is then opened to all so that they can listen there.
   ASSERT_EQ(session.runtime().prepare(), std::nullopt);
+  EXPECT_EQ(errorOfOpening(session.runtime().finderSocket(), kToCreate), EACCES);
   fs::permissions(session.runtime().path(), fs::perms::all);
   TestSocket theirs = [this] {
     const SecondUser user;
@@ -132,6 +157,39 @@
   EXPECT_EQ(kelpie->output(), "");
   // The impostor's accepted connection closes without receiving a single byte.
   EXPECT_EQ(theirs.accept().readExactly(1), "") << "it was told nothing";
+}
+
+TEST_F(SecondUserAtHand, RemovesAndReplacesNothing) {
+  // A folder in which the other user may do everything, with a file of theirs.
+  const std::string common = session.home().addFolder("common");
+  fs::permissions(common, fs::perms::all);
+  const std::string theirs = common + "/theirs";
+  ASSERT_EQ(errorOfOpening(theirs, kToCreate), 0);
+
+  const std::string repository = session.addRepository("r");
+  const std::string file = repository + "/file.txt";
+  startWith(repository, file, "KPCurrentBadge");
+  const std::vector<std::string> before = sockets();
+  ASSERT_FALSE(before.empty());
+  std::vector<std::string> paths = before;
+  paths.push_back(session.runtime().lockFile());
+  paths.push_back(session.sharedDefaults().path());
+  // Removing and renaming are rights in the folder, whatever the mode of the file itself is.
+  for (const std::string& path : paths) {
+    EXPECT_EQ(errorOfRemoving(path), EACCES) << path;
+    EXPECT_EQ(errorOfMoving(path, common + "/taken"), EACCES) << path;
+    EXPECT_EQ(errorOfMoving(theirs, path), EACCES) << path;
+  }
+  for (const std::string& folder : {session.runtime().path(), session.runtime().portsFolder(),
+                                    session.sharedDefaults().folder()})
+    EXPECT_EQ(errorOfOpening(folder + "/theirs", kToCreate), EACCES) << folder;
+  // The same calls work in the common folder, so the refusals above come from the other folders.
+  EXPECT_EQ(errorOfMoving(theirs, theirs + ".moved"), 0) << "who could otherwise";
+  EXPECT_EQ(errorOfRemoving(theirs + ".moved"), 0) << "who could otherwise";
+
+  EXPECT_EQ(sockets(), before);
+  session.append("r/file.txt", "changed");
+  EXPECT_TRUE(host().sees(file, "KPWorkdirModifiedBadge")) << "the user is served as before";
 }
 
 TEST_F(SecondUserAtHand, HasRepositoriesThatAreReadWhenTheUserAllowsIt) {
